The menu tests click through the commands only as the administrator. For an ordinary operator they check which items are usable and that the administrator's commands do nothing when raised. No test shows that such an operator can open a work window from the menu. A gate wrongly placed on a bill or query command would pass unnoticed. Cover the same window-opening commands for an ordinary operator: permitted ones open the same window with the same parameter, and the administrator's are refused and open nothing. Backup and restore must be refused too, without a question.

CommandsOpenTheirWindowsWithTheirParameters holds a table of menu items and the entry each one should leave in opened. It logs in through openAsAdministrator, clears opened before each click, and checks both the result of d.click and the recorded entry. That is a thorough check of what each command asks for, but only for the one operator whom no gate stops.

For everyone else the checks are thinner. AdministratorsCommandsTestTheOperatorWhenTheyRun logs in an ordinary operator, but it deals with the administrator's items, and its interest is that they do nothing. The remaining commands are judged for such an operator by usable() alone. An item can be usable while its handler returns early, and usable() cannot tell that from an item that works.

That gap matters because the menu gates commands in two places: the frame disables items, and the commands test the operator when they run. If somebody put the run-time test on a bill command by mistake, the item would stay enabled and the administrator would still get the window. Only an ordinary operator would click and see nothing happen, and no present check makes that click.

The program's own statement of the rule supports the expectation I want to add. The administratorItems() declaration describes its entries as the items only the administrator may use, and the menu says that the query items open for any operator. So an item outside the administrator's set should open its window for an ordinary operator exactly as it does for the administrator.

The table already contains the needed expectations, so I do not want a second copy for the second operator. Two copies of 24 rows would have to be kept equal by hand, and a new command could easily reach just one of them. I move the rows to namespace scope as kCommands, with a small Command struct, and both tests loop over it.

What the rows lack is whether the command belongs to the administrator. I add a bool named administrator that defaults to false, so only the gated rows have to say anything. Seven rows carry true: the four archive items, m_库存限量设置, m_期初库存设置 and m_系统初始化设置. The item names and the expected entries stay as they are, so the administrator's test checks the same things as before.

I considered looping over both operators inside the existing test. That would need a fresh frame and a clean online table for each pass, and it would mix two expectations in one body. A separate test is easier to read, and its name says at once which operator is affected when it fails. It also starts from its own fixture, so no login carries over.

Two rows show the difference. For m_empmng the present loop, as administrator, gets true from d.click and the single entry w_emp_mng in opened. The new test, as an ordinary operator, expects false from the same click and an empty opened. It checks the list as well as the returned bool, so a command that ran despite a refusal would also be caught.

For m_stin the administrator's click gives true and the entry "w_public_bill(01) in the frame". The new test expects exactly the same from the ordinary operator. The comparison therefore covers the kind code and the parent as well as the window name. If a misplaced operator test swallowed the command, d.click would still answer true, but opened would be empty and the second check would fail.

Backup and restore do not fit the table, because its rows name a window that is opened, and an existing assertion message speaks of a backup question instead. I check them after the loop: both clicks must answer false, opened must stay empty, no box may have been shown, and sqlca() must still be connected. The last point is worth having because these two commands disconnect the database while they copy.

Raising clicked directly, as the run-time gate test does, would be the wrong tool here. It bypasses the enabled state, whereas I want what the operator gets from the mouse. d.click is documented to answer false when an item is not usable and nothing ran, and that is precisely the refusal to pin down. The two tests then complement each other: one covers the greyed item, the other the command behind it.

Logging in the ordinary operator takes an addOperator call and an openFrame call that have to agree on name and password. I put them into openAsOrdinaryOperator on MenuTest and let AdministratorsCommandsTestTheOperatorWhenTheyRun use it too. The helper inserts operator number 5, so a test should call it once. The operator's name changes in that test, which should not matter, since the gate only asks whether the name is the administrator's.

The new flag does create a second statement of who may use what, beside the administrators list in OnlyTheAdministratorKeepsTheAdministratorsItems. I keep that list, because it also holds the m_archi group, backup and restore, none of which has a row in the table. Instead I compare the two there: for every row, membership in the list must equal the flag. A row marked wrongly is then reported by its item name, apart from any behaviour of the menu.

The opening-stock command needs no special care in the new test. Its row is marked for the administrator, so the ordinary operator's click is refused before any bill could matter. The opening comment of the tests should now mention both operators. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The main menu: every item with its caption, shortcut and gate, what each command opens, the
-// administrator's gates, the opening-stock gate and quitting.
+// The main menu: every item with its caption, shortcut and gate, what each command opens for the
+// administrator and for an ordinary operator, the administrator's gates, the opening-stock gate
+// and quitting.
 
 #include "client/app/w_about.h"
 #include "client/app/w_help.h"
@@ -32,7 +33,50 @@
     }
 }
 
-class MenuTest : public MenuFixture {};
+// A command that opens a work window, and the entry it leaves in `opened`.
+struct Command {
+    const char* item;
+    const char* opens;
+    bool administrator = false;  // refused to every other operator
+};
+const Command kCommands[] = {
+    {"m_empmng", "w_emp_mng", true},
+    {"m_storemng", "w_stcode_mng", true},
+    {"m_mtrlmng", "w_mtrl_mng", true},
+    {"m_产品定额管理", "w_prd_list", true},
+    {"m_待处理业务", "w_curr_bill_list"},
+    {"m_stin", "w_public_bill(01) in the frame"},
+    {"m_stout", "w_public_bill(02) in the frame"},
+    {"m_backstin", "w_public_bill(03) in the frame"},
+    {"m_backstout", "w_public_bill(04) in the frame"},
+    {"m_stbrsout", "w_public_bill(05) in the frame"},
+    {"m_stbrsin", "w_public_bill(06) in the frame"},
+    {"m_stcheck", "w_public_bill(07) in the frame"},
+    {"m_库存商品调拨", "w_public_bill(08) in the frame"},
+    {"m_单据查询", "w_qury_bill"},
+    {"m_库存查询", "w_store_query"},
+    {"m_单据统计", "w_bill_collect"},
+    {"m_库存限量设置", "w_set_store_limit", true},
+    {"m_库存上限报警", "w_store_alarm(qntty_up)"},
+    {"m_库存下限报警", "w_store_alarm(qntty_down)"},
+    {"m_材料定额计算", "w_prd_mtrl_cmpt"},
+    {"m_操作密码设置", "w_edit_pwsd"},
+    {"m_系统工作日志", "w_loginfo_list"},
+    {"m_期初库存设置", "w_init_store", true},
+    {"m_系统初始化设置", "w_sys_arg_set", true},
+};
+
+class MenuTest : public MenuFixture {
+  protected:
+    // The frame after the login of an operator who is not the administrator. It adds that
+    // operator, so a test calls it once.
+    w_main_window* openAsOrdinaryOperator(Driver& d) {
+        const QString name = QStringLiteral("操作员5");
+        const QString password = QStringLiteral("PW");
+        addOperator(5, name, password);
+        return openFrame(d, name, password);
+    }
+};
 
 TEST_F(MenuTest, EveryItemWithItsCaptionShortcutAndOrder) {
     m_main_menu menu;
@@ -99,39 +143,9 @@
     // The administrator is used here so that no gated item blocks a command.
     w_main_window* frame = openAsAdministrator(d);
     ASSERT_TRUE(ui::isValid(frame));
-    struct Case {
-        const char* item;
-        const char* opens;
-    };
-    const Case cases[] = {
-        {"m_empmng", "w_emp_mng"},
-        {"m_storemng", "w_stcode_mng"},
-        {"m_mtrlmng", "w_mtrl_mng"},
-        {"m_产品定额管理", "w_prd_list"},
-        {"m_待处理业务", "w_curr_bill_list"},
-        {"m_stin", "w_public_bill(01) in the frame"},
-        {"m_stout", "w_public_bill(02) in the frame"},
-        {"m_backstin", "w_public_bill(03) in the frame"},
-        {"m_backstout", "w_public_bill(04) in the frame"},
-        {"m_stbrsout", "w_public_bill(05) in the frame"},
-        {"m_stbrsin", "w_public_bill(06) in the frame"},
-        {"m_stcheck", "w_public_bill(07) in the frame"},
-        {"m_库存商品调拨", "w_public_bill(08) in the frame"},
-        {"m_单据查询", "w_qury_bill"},
-        {"m_库存查询", "w_store_query"},
-        {"m_单据统计", "w_bill_collect"},
-        {"m_库存限量设置", "w_set_store_limit"},
-        {"m_库存上限报警", "w_store_alarm(qntty_up)"},
-        {"m_库存下限报警", "w_store_alarm(qntty_down)"},
-        {"m_材料定额计算", "w_prd_mtrl_cmpt"},
-        {"m_操作密码设置", "w_edit_pwsd"},
-        {"m_系统工作日志", "w_loginfo_list"},
-        {"m_期初库存设置", "w_init_store"},
-        {"m_系统初始化设置", "w_sys_arg_set"},
-    };
     // The list is cleared before every click, so each command must record exactly one window, with
     // its parameter and parent as expected.
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
         opened.clear();
         EXPECT_TRUE(d.click(*frame->menu(), QString::fromUtf8(c.item))) << c.item;
         EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opens)}) << c.item;
@@ -140,6 +154,29 @@
     EXPECT_FALSE(d.click(*frame->menu(), QStringLiteral("m_search"))) << "功能说明 does nothing";
     // None of the commands in the list raises a message box.
     EXPECT_TRUE(d.boxes().empty());
+}
+
+TEST_F(MenuTest, OrdinaryOperatorOpensTheSameWindowsExceptTheAdministrators) {
+    Driver d;
+    w_main_window* frame = openAsOrdinaryOperator(d);
+    ASSERT_TRUE(ui::isValid(frame));
+    // A permitted command records the same entry as for the administrator; a refused one records
+    // nothing.
+    for (const Command& c : kCommands) {
+        opened.clear();
+        const QStringList expected =
+            c.administrator ? QStringList{} : QStringList{QString::fromUtf8(c.opens)};
+        EXPECT_EQ(d.click(*frame->menu(), QString::fromUtf8(c.item)), !c.administrator) << c.item;
+        EXPECT_EQ(opened, expected) << c.item;
+    }
+    // Backup and restore open no work window, so they have no row in the table.
+    opened.clear();
+    for (const char* item : {"m_数据备份", "m_数据恢复"}) {
+        EXPECT_FALSE(d.click(*frame->menu(), QString::fromUtf8(item))) << item;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(d.boxes().empty());
+    EXPECT_TRUE(sqlca().isConnected());
 }
 
 TEST_F(MenuTest, HelpAboutAndQuit) {
@@ -183,6 +220,10 @@
         QStringLiteral("m_产品定额管理"), QStringLiteral("m_库存限量设置"),
         QStringLiteral("m_数据备份"),     QStringLiteral("m_数据恢复"),
         QStringLiteral("m_期初库存设置"), QStringLiteral("m_系统初始化设置")};
+    // The command table has to mark the same items as this list.
+    for (const Command& c : kCommands) {
+        EXPECT_EQ(administrators.contains(QString::fromUtf8(c.item)), c.administrator) << c.item;
+    }
     struct Case {
         QString name;
         QString password;
@@ -221,9 +262,8 @@
 }
 
 TEST_F(MenuTest, AdministratorsCommandsTestTheOperatorWhenTheyRun) {
-    addOperator(5, QStringLiteral("张三"), QStringLiteral("PW"));
-    Driver d;
-    w_main_window* frame = openFrame(d, QStringLiteral("张三"), QStringLiteral("PW"));
+    Driver d;
+    w_main_window* frame = openAsOrdinaryOperator(d);
     ASSERT_TRUE(ui::isValid(frame));
     // The frame's own administrator list is extended with the four archive items, so both sources
     // are checked.
